The rendering benchmarks draw their frames at a single size, 540 x 960, although the game's window can be resized. Nobody can tell from them which part of a frame's cost grows with the pixels and which part is fixed, nor what the post-processing effects cost in a larger window. Please measure the empty frame and the combat frame, with effects all off and all on, at a smaller and a larger portrait size too, reporting the size really shown and the pixel throughput. Drawing left over from a level restart must not count towards any figure. Existing benchmark names and sizes stay.

Every window these benchmarks open comes from `OpenWindow`, which takes no argument and sets `options.size` to 540 x 960. `BM_EmptyFrame` repeats the same two numbers in its `glViewport` call. So each figure describes one frame size of 518,400 pixels, and no second point exists to compare it with.

That matters because a combat frame mixes two kinds of cost. The simulation and the submission of draw calls depend on what is in the scene, while clearing, shading and full-screen passes depend on the number of pixels. On a software OpenGL the second kind is probably the larger one, but a single size cannot show that. The window is resizable and the effects are full-screen work, so their cost at 540 x 960 says little about their cost in a bigger window.

I want three sizes of the same shape. Keeping the portrait proportion means the camera sees the same aspect ratio, so the pixel count is the main thing that changes. `SizeForWidth` derives the height from the game's own size: a width of 270 gives 270 * 960 / 540 = 480, and a width of 1080 gives 1920. These sizes have 129,600 and 2,073,600 pixels, a quarter and four times the present frame. Under the present code there is no way to ask for either of them, because both would still open at 540 x 960.

The simplest route would be to give `BM_EmptyFrame` and `BM_PostEffects` a width argument, but Google Benchmark builds the reported name from the arguments. The existing names would change, and any filter or saved comparison that uses them would stop matching. I therefore keep the three existing benchmarks as they are registered and add `BM_EmptyFrameAtSize` and `BM_CombatFrameAtSize` beside them. The shared bodies take the size as a parameter, and `RenderCombatFrames` defaults it to `kGameSize`, so its two present callers need no change.

For the combat frame I sweep effects 0 and 7 only. With 0 the passes are in the chain but switched off, and with 7 all three are on, so the difference at each width is the cost of the whole chain. Running each effect alone at each width would need fifteen runs instead of six, and every run has to play through at least one 1.5 second fade before it measures anything. `BM_PostEffects` already separates the effects at the normal size, which is enough to see which one to look into.

The size asked for is not always the size shown. Under a real X server a window manager may shrink a window 1920 pixels high to fit the desktop, and a figure filed under width 1080 would then be misleading. For that reason both bodies return the platform's `screen()` after the loop, and `ReportPixels` puts that size in the label. If the desktop cuts the window to 1080 x 1000, for example, the label reads 1080x1000 and the throughput is computed from 1,080,000 pixels. I prefer this to failing the run, since the measurement is still valid for the size it names.

The empty frame needs one more step for this. Its loop only clears, presents and finishes, and never looks at the window's events, whereas the platform takes in a resize when the pointer is polled. I call `PollPointer` once after the loop, so `screen()` is up to date and the measured work stays exactly as it is. The combat body runs whole engine frames, which poll input themselves, so it needs no extra call. The viewport does not matter to the clear, because `glClear` ignores it, but I set it from the requested size so that the literal numbers do not linger.

The throughput is a counter with `kIsRate`, which the library divides by the elapsed time of the run. Ten iterations at 540 x 960 hand it 5,184,000 pixels, and the library does the division. If `pixelsPerSecond` stays level as the width grows, the cost is dominated by pixels. If it climbs, a fixed part is being spread over more of them. The time per frame says the same thing, but only after the reader does the arithmetic for each size.

By default that rate would be computed from the CPU time of the benchmark's own thread. A software rasteriser probably does much of its work on other threads, and the time spent waiting in `glFinish` would then be missing from the divisor. The two new benchmarks therefore use `UseRealTime`, which makes the rate follow the wall clock and adds a suffix to their names. I leave the timing mode of the existing ones alone, because the same option would rename them. This is also why the sweep includes width 540 again: all points of a comparison should be taken with the same clock.

There is one flaw in the present measurement that larger frames would make worse. `restart` runs the fade as a series of `engine.RunFrame()` calls without waiting for the drawing. OpenGL may still hold some of that work when `restart` returns, and the first measured frame then pays for it in its own `glFinish`. At four times the pixels the leftover can be four times as large. A single `glFinish` at the end of `restart` settles it for both callers: the call before the loop, and the call made between `PauseTiming` and `ResumeTiming`. One call after the fade is enough, since it waits for everything issued before it.

That correction also applies to `BM_RenderedCombatFrame` and `BM_PostEffects`, so their figures may drop very slightly. I accept that, because the leftover work was never part of the frames they claim to measure. Their window size, their effects argument and their `drawCalls` counter are untouched, and they get neither the label nor the new counter.

There is no unit test to write for timings. What deserves a check is the output of a short run: the sweep should list widths 270, 540 and 1080, with effects 0 and 7 for combat, and off screen the labels should read 270x480, 540x960 and 1080x1920. The old names should still appear unchanged. The `drawCalls` counter for a given effects value should also stay of the same order across widths, and a large jump would mean that something other than the pixel count is changing.

@@ -2,13 +2,16 @@
 // same size, both on Mesa's software OpenGL: under the machine's X server when DISPLAY names
 // one, else on SDL's off-screen video driver. Each frame waits for its drawing to finish, so
 // the figures are the whole cost of a frame. The same frame with the post-processing effects
-// off, one by one and all on gives their cost.
+// off, one by one and all on gives their cost. Both frames are also drawn at a quarter and at
+// four times the pixels, which tells the cost that grows with the window from the cost that does
+// not; those runs go by the wall clock and are labelled with the size the window really had.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/SdlPlatform.h"
@@ -26,32 +29,71 @@
 // Longer than the fade that opens a level.
 constexpr double kFadeSeconds = 1.5;
 
-std::unique_ptr<engine::SdlPlatform> OpenWindow() {
+// The size the game opens its window at.
+constexpr engine::ScreenSize kGameSize{540, 960};
+
+// The shape of kGameSize at another width.
+constexpr engine::ScreenSize SizeForWidth(int width) {
+    return {width, width * kGameSize.height / kGameSize.width};
+}
+
+std::unique_ptr<engine::SdlPlatform> OpenWindow(engine::ScreenSize size) {
     if (!engine::SdlPlatform::DisplayConfigured()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::SdlPlatform::Options options;
-    options.size = {540, 960};
+    options.size = size;
     options.paced = false;
     return std::make_unique<engine::SdlPlatform>(options);
 }
 
-void BM_EmptyFrame(benchmark::State& state) {
-    auto window = OpenWindow();
+// Labels a finished run with the size its window really had (a desktop may not grant the size
+// asked for) and counts the pixels shown per second.
+void ReportPixels(benchmark::State& state, engine::ScreenSize shown) {
+    state.SetLabel(std::to_string(shown.width) + "x" + std::to_string(shown.height));
+    const double framePixels = static_cast<double>(shown.width) * shown.height;
+    state.counters["pixelsPerSecond"] = benchmark::Counter(
+        framePixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Returns the size the window had at the end.
+engine::ScreenSize DrawEmptyFrames(benchmark::State& state, engine::ScreenSize size) {
+    auto window = OpenWindow(size);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, 540, 960);
+    glViewport(0, 0, size.width, size.height);
     for (auto _ : state) {
         glClearColor(0.2f, 0.3f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         window->Present();
         glFinish();
     }
+    // The window learns of a resize by the desktop when it is polled.
+    window->PollPointer();
+    return window->screen();
+}
+
+void BM_EmptyFrame(benchmark::State& state) {
+    DrawEmptyFrames(state, kGameSize);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
+void BM_EmptyFrameAtSize(benchmark::State& state) {
+    const engine::ScreenSize size = SizeForWidth(static_cast<int>(state.range(0)));
+    ReportPixels(state, DrawEmptyFrames(state, size));
+}
+BENCHMARK(BM_EmptyFrameAtSize)
+    ->ArgName("width")
+    ->Arg(270)
+    ->Arg(540)
+    ->Arg(1080)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // With effects < 0 the window has no post-processing passes at all; otherwise the three are
-// added and bit 1 switches ambient occlusion on, 2 bloom, 4 colour grading.
-void RenderCombatFrames(benchmark::State& state, int effects) {
+// added and bit 1 switches ambient occlusion on, 2 bloom, 4 colour grading. Returns the size the
+// window had at the end.
+engine::ScreenSize RenderCombatFrames(benchmark::State& state, int effects,
+                                      engine::ScreenSize size = kGameSize) {
     CleanProject::ResetEventHubs();
-    auto window = OpenWindow();
+    auto window = OpenWindow(size);
     engine::SdlPlatform* device = window.get();
     engine::Engine engine(std::move(window), 7);
     scenes::RegisterGameScenes(engine);
@@ -77,6 +119,8 @@
         const double start = engine.time().unscaledTime;
         while (engine.time().unscaledTime < start + kFadeSeconds)
             engine.RunFrame();
+        // What these frames left to draw is not the next measured frame's cost.
+        glFinish();
     };
     restart();
     int frame = 0;
@@ -92,6 +136,7 @@
     }
     state.counters["drawCalls"] = renderer.drawCalls();
     CleanProject::ResetEventHubs();
+    return device->screen();
 }
 
 void BM_RenderedCombatFrame(benchmark::State& state) {
@@ -112,4 +157,20 @@
     ->Arg(7)
     ->Unit(benchmark::kMillisecond);
 
+// How a combat frame's cost grows with the window, with the effects all off and all on.
+void BM_CombatFrameAtSize(benchmark::State& state) {
+    const engine::ScreenSize size = SizeForWidth(static_cast<int>(state.range(0)));
+    ReportPixels(state, RenderCombatFrames(state, static_cast<int>(state.range(1)), size));
+}
+BENCHMARK(BM_CombatFrameAtSize)
+    ->ArgNames({"width", "effects"})
+    ->Args({270, 0})
+    ->Args({270, 7})
+    ->Args({540, 0})
+    ->Args({540, 7})
+    ->Args({1080, 0})
+    ->Args({1080, 7})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
